The packer tests should check the archive's own records on every machine. Today the full list of member names and their order is only checked by running unzip, and that test is skipped where unzip is absent. The reproducibility test packs twice in quick succession, so a timestamp taken from the clock could still give equal bytes. The test that packs into its own tree only searches the archive for text. Names, order, stored contents, checksums and timestamps should be verified from the archive bytes, without an external program, including the order of members passed directly to WriteZipArchive.

The packer promises more than these tests establish on every machine. ZipPack.h says that members are stored without compression, that each has its CRC-32, that they are written in the order given or sorted by name for a packed directory, and that every timestamp is 1980-01-01 00:00. These are statements about records in the file, so the tests should be able to look at the records.

The listing test is the one that compares the complete set of names with an expected order, and it begins by checking for /usr/bin/unzip and calls GTEST_SKIP when the program is missing. Skipping is right for a test whose point is that unzip accepts the file. It also means that a machine without unzip learns nothing about order, or about whether an empty directory has produced a member. The comment on MakeTree even points to the unzip listing as the evidence for that last point.

SameInputGivesTheSameBytes has a subtler weakness. It packs one tree twice, one call right after the other, and compares the two files. Zip times have a resolution of two seconds, so a packer that wrote the current time would still pass most of the time. Suppose that the two calls happen at 10:15:20 and 10:15:21. Both give the time value 0x51EA and the same date, the archives are equal, and the test passes although the same input would give other bytes a minute later.

Sleeping between the two calls would expose a clock value, but it makes the test slow. It would also miss a packer that copies each file's modification time, because both archives come from the same files. Comparing each stored timestamp with the documented epoch catches both mistakes at once. The date 1980-01-01 is encoded as 0x0021 and midnight as 0, so the four bytes of time and date, read as one little-endian number, must be 0x00210000.

A member has that timestamp twice, once in the local header and once in the central directory. I keep both values, because a clock value in only one of them would break reproducibility just the same. With the example above, the byte comparison still succeeds, but the two timestamp checks see 0x51EA in the lower half and fail, and the member's name is printed with the failure.

To do this I need a small reader in the test file. Going through the library again is not enough: LoadFileData answers for one name at a time and returns only bytes, so it cannot say which other members exist, in which order they stand or what their timestamps are. Another external program would bring back the dependency that causes the skip. The format that the packer writes is simple enough to read in about thirty lines.

ReadEntries finds the end record by its signature, takes the member count and the offset of the central directory from it, and then walks the central records. Each record leads to a local header, and the member's bytes are taken from behind that header, after its name and extra field. A wrong offset therefore shows up as a bad signature, a different name or wrong content, instead of going unnoticed.

The reader must not trust the file, because it runs precisely when the packer may be wrong. Number uses at(), so a read past the end throws, and substr throws when its start lies outside the string. The missing end record needs an explicit test, because adding to npos would wrap around to a small, valid-looking offset. Throwing is suitable here: GoogleTest reports an exception that leaves a test body as a failure, and TempDir already throws when it cannot create its folder.

I do not assert everything that the reader could see. The general purpose flags, the version fields and the attributes are not described in ZipPack.h, so a check on them would pin an implementation detail. Extra fields and comments are skipped by their declared length for the same reason. What I do compare is the name, method, CRC-32, sizes, content and timestamps, and all of these follow from the documented format.

For the packed tree, the expected names belong next to MakeTree, in TreeNames, since the two must change together. The order is byte order, so config/StringTable/PetSystem.xmlx precedes config/StringTable/common.xml, and nothing stands for config/nothing-inside. The comment on MakeTree should then refer to TreeNames instead of the unzip listing. The new record test compares each member's bytes with the source file, which covers the content with a NUL byte as well as the empty file. It also requires method 0, a packed size equal to the content's length and a matching checksum.

The same list is useful where the source path ends in a slash. The comment there says that the slash must not leak into member names, yet a lookup through the library probably shows only that a requested name can be found. Comparing the names as they are recorded states the requirement directly, before the library is even loaded.

WriteZipArchive has its own ordering rule, which a sorted directory cannot test. I give it z.txt, a/b.txt and m.txt, which is not byte order, and expect exactly that sequence back. The content of z.txt is 123456789, so its recorded CRC must be 0xCBF43926. That constant matters because a comparison with satchel::Crc32 alone would use the packer's own function on both sides.

The test that writes the archive inside the packed tree currently searches the bytes: a.txt must occur and resources.zip must not. If the packer also recorded a stray member named a.txt.tmp, both searches would still be satisfied. Under the new check the names are a.txt and a.txt.tmp instead of a.txt alone, so the test fails. I keep both searches, because the absence of the text resources.zip anywhere in the file is a separate and still valid check.

The unzip test stays as it is. My reader and the packer could share a misunderstanding of the format, and an independent program is the better judge of that. The new checks rest on the behaviour that ZipPack.h documents, so I expect them to pass with the packer as it stands, but this still has to be confirmed by running the tests, once with unzip installed and once without it.

@@ -2,11 +2,76 @@
 // and unzip read back unchanged, and what it refuses must leave no file behind.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "SatchelTesting.h"
 #include "satchel/ZipPack.h"
 
 namespace satchel_test {
 namespace {
+
+// One member as the archive's own records describe it; `data` is what lies behind the local header.
+// A stamp holds the date in its upper 16 bits and the time in its lower 16.
+struct ArchiveEntry {
+    std::string name;
+    std::string data;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t centralStamp = 0;
+    std::uint32_t localStamp = 0;
+};
+
+// The little-endian number in the `width` bytes at `offset`; throws past the end of `bytes`.
+std::uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    }
+    return value;
+}
+
+// Reads the archive without a zip library: the end record leads to the central directory, and each
+// record there to its local header. Throws, which fails the test, when one is not where it should be.
+std::vector<ArchiveEntry> ReadEntries(const fs::path& archive) {
+    const std::string bytes = ReadFile(archive);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        throw std::runtime_error("no end record in " + archive.string());
+    }
+    std::vector<ArchiveEntry> entries(Number(bytes, end + 10, 2));
+    std::size_t central = Number(bytes, end + 16, 4);
+    for (ArchiveEntry& entry : entries) {
+        const std::size_t local = Number(bytes, central + 42, 4);
+        const std::size_t nameSize = Number(bytes, central + 28, 2);
+        entry.name = bytes.substr(central + 46, nameSize);
+        if (Number(bytes, central, 4) != 0x02014B50U || Number(bytes, local, 4) != 0x04034B50U ||
+            bytes.substr(local + 30, Number(bytes, local + 26, 2)) != entry.name) {
+            throw std::runtime_error("bad headers for \"" + entry.name + "\"");
+        }
+        entry.method = Number(bytes, central + 10, 2);
+        entry.crc = Number(bytes, central + 16, 4);
+        entry.packedSize = Number(bytes, central + 20, 4);
+        entry.centralStamp = Number(bytes, central + 12, 4);
+        entry.localStamp = Number(bytes, local + 10, 4);
+        entry.data = bytes.substr(local + 30 + nameSize + Number(bytes, local + 28, 2),
+                                  Number(bytes, central + 24, 4));
+        central += 46 + nameSize + Number(bytes, central + 30, 2) + Number(bytes, central + 32, 2);
+    }
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 // Gives "<null>" when the library returns nothing, so a miss compares like any text. The buffer is
 // passed back to freeFileData either way.
@@ -18,8 +83,14 @@
     return bytes;
 }
 
+// The members that packing MakeTree's tree must give, in byte order.
+std::vector<std::string> TreeNames() {
+    return {"a/b/c/d/deep.txt", "config/StringTable/PetSystem.xmlx",
+            "config/StringTable/common.xml", "config/empty.txt", "name with space.txt"};
+}
+
 // Covers content with a NUL and a 0xFF byte, an empty file, a deep path, a space in a name and an
-// empty directory. The unzip listing shows the empty directory produces no member.
+// empty directory. The empty directory produces no member, so TreeNames does not have it.
 void MakeTree(const fs::path& root) {
     WriteFile(root / "config/StringTable/common.xml", "<Strings><A>a</A></Strings>");
     WriteFile(root / "config/StringTable/PetSystem.xmlx", std::string("\x00\x5A\xFF", 3));
@@ -46,6 +117,7 @@
     // The trailing slash on the source must not leak into member names, which come back relative
     // and slash-separated.
     ASSERT_TRUE(satchel::PackDirectory(dir / "cfg/", dir / "out.zip", error)) << error;
+    EXPECT_EQ(Names(ReadEntries(dir / "out.zip")), TreeNames());
 
     // Set before the library is loaded and initialised, so it sees the new archive path.
     ScopedEnv archive("SATCHEL_ARCHIVE", (dir / "out.zip").c_str());
@@ -75,6 +147,44 @@
     // Packing twice must give identical bytes, so nothing that varies between runs may go into the
     // archive.
     EXPECT_EQ(ReadFile(dir / "first.zip"), ReadFile(dir / "second.zip"));
+    // Zip times have a resolution of two seconds, so two quick packs could agree on the clock's
+    // time as well. Both headers must hold the zip epoch: date 0x0021 (1980-01-01), time 0.
+    for (const ArchiveEntry& entry : ReadEntries(dir / "first.zip")) {
+        EXPECT_EQ(entry.centralStamp, 0x00210000U) << entry.name;
+        EXPECT_EQ(entry.localStamp, 0x00210000U) << entry.name;
+    }
+}
+
+// Reads the records directly, so names, order and contents are checked without unzip too.
+TEST(ZipPack, RecordsNameEveryFileInOrderAndStoreItsBytes) {
+    TempDir dir;
+    MakeTree(dir / "cfg");
+    std::string error;
+    ASSERT_TRUE(satchel::PackDirectory(dir / "cfg", dir / "out.zip", error)) << error;
+
+    const std::vector<ArchiveEntry> entries = ReadEntries(dir / "out.zip");
+    ASSERT_EQ(Names(entries), TreeNames());
+    for (const ArchiveEntry& entry : entries) {
+        EXPECT_EQ(entry.data, ReadFile(dir / ("cfg/" + entry.name))) << entry.name;
+        EXPECT_EQ(entry.method, 0U) << entry.name;
+        EXPECT_EQ(entry.packedSize, entry.data.size()) << entry.name;
+        EXPECT_EQ(entry.crc, satchel::Crc32(entry.data.data(), entry.data.size())) << entry.name;
+    }
+}
+
+// The names are not in byte order, so sorting them would show.
+TEST(ZipPack, MembersGivenDirectlyKeepTheirOrder) {
+    TempDir dir;
+    const std::vector<satchel::ZipMember> members = {
+        {"z.txt", "123456789"}, {"a/b.txt", ""}, {"m.txt", "m"}};
+    std::string error;
+    ASSERT_TRUE(satchel::WriteZipArchive(dir / "out.zip", members, error)) << error;
+
+    const std::vector<ArchiveEntry> entries = ReadEntries(dir / "out.zip");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"z.txt", "a/b.txt", "m.txt"}));
+    EXPECT_EQ(entries[0].data, "123456789");
+    // The well-known check value, so the recorded CRC is not only compared with Crc32 itself.
+    EXPECT_EQ(entries[0].crc, 0xCBF43926U);
 }
 
 TEST(ZipPack, UnzipAcceptsTheArchiveAndListsEveryFileInNameOrder) {
@@ -139,6 +249,8 @@
     const std::string archive = ReadFile(dir / "cfg/resources.zip");
     EXPECT_NE(archive.find("a.txt"), std::string::npos);
     EXPECT_EQ(archive.find("resources.zip"), std::string::npos);
+    // The text searches would not notice a stray member under another name.
+    EXPECT_EQ(Names(ReadEntries(dir / "cfg/resources.zip")), (std::vector<std::string>{"a.txt"}));
 }
 
 // A directory symlink pointing back at its parent would loop, so it is refused and the error names
